The decode budget tests can pass without showing what they claim. The out-of-memory test accepts any error that carries a reason, although it promises the out-of-memory kind. A child whose address-space limit was not applied, or was worked out from an unknown mapping size, is still judged as if it had been limited. A child that cannot be started or waited for is reported as a plain 0. When the file or the picture does not fit, the error kind must be checked, broken files must stay distinguishable from memory shortage, and setup failures must fail recognisably.

LoadInLimitedChild is what both child-process tests rest on. It forks, limits the address space, loads the file and turns the result into an exit status that the parent compares with a ChildOutcome value. The comparisons are only as good as that status, and in several situations it says something that did not happen.

The clearest case is the error kind. The test is called RunningOutOfMemoryIsTheOutOfMemoryErrorWithAReason, but the PlatformError handler looks only at Detail(). It separates an empty reason and a reason with a line break from the rest, then exits with kRefusedWithReason. Suppose a load under the 20 MB room failed with ErrorKind::kInvalidBitmap and the detail "bad header". The child exits with 11, the test expects 11, and it passes although the error has the wrong kind. Once the kind is examined, the same load still exits with 11, but the test expects kOutOfMemoryWithReason, which is 15, so it fails as its name says it should.

The second weakness is the limit itself. The return value of setrlimit is dropped. If the call is refused, for example because a lower hard limit is already in force and the process may not raise it, the child carries on under whatever limit it had. If the call failed with no limit in force, a file that needs gigabytes could decode and exit with 10, and the hostile-file test would count that as a success. Leaving with a separate status, kLimitNotSet, turns this into a failure whose number tells a reader that the decoder was not what went wrong.

MappedBytes has a related problem. It gives 0 when /proc/self/statm cannot be opened or parsed, and the child adds the room to that value without looking at it. With a room of 20 MB the limit then becomes 20971520 bytes in total instead of 20 MB beyond what is mapped. That is probably below what the process already uses, so nearly any large allocation would fail, and the cases that expect a refusal would pass for the wrong reason. With the new check the child exits with 16 before it sets any limit. The check applies only when a room is asked for, because the fixed kAddressSpaceLimit does not depend on the mapping.

The parent side has its own gap. If fork fails, child is -1, and waitpid(-1, ...) waits for any child instead of a particular one. With no children it fails, status keeps its initial 0, and the function returns 0. No expectation accepts 0, so nothing passes wrongly, but the message "ended with 0" suggests a child that exited normally. Returning kOutcomeUnknown both when fork fails and when waitpid does not return the child gives 17 instead. I do not add a retry for an interrupted wait, since nothing here installs a signal handler, and an interruption would now be reported openly.

I considered having the child simply treat every kind other than kOutOfMemory as a failure. That would break the hostile-file test, whose contract is a picture or the program's own error naming why: a malformed header may rightly end as an invalid bitmap. So kRefusedWithReason keeps its number and now stands for the other kinds, and a small helper, EndedWell, accepts kDecoded and both sorts of reasoned refusal. The hostile-file test therefore accepts the same endings as before, apart from children that ran without their limit.

Within the out-of-memory test, the 20 MB and 70 MB cases become strict. In the first the 48 MB file does not fit, and in the second the file fits but the 48 MB picture does not. Both shortages belong to the program's own allocations, and the declaration of DecodePicture names kOutOfMemory for a picture beyond the memory there is.

The 110 MB case is different. File and picture together take about 96 MB, so the load may just succeed or may stop inside one of libtiff's buffers. A library can report a failed allocation in its own words, and how the decoder classifies that still has to be checked. I therefore leave this case accepting a picture or any reasoned refusal, as it does today, and say so beside it. The 300 MB case still has to decode.

The new distinction needs a case from the other side, otherwise a handler that called everything out of memory would satisfy the stricter expectations. A PNG signature followed by zero bytes is small and declares no usable size, so memory has no part in its failure. LoadPictureFile promises a one-line reason for errors after the file has opened, so the child should exit with kRefusedWithReason, 11, under the ordinary limit.

The setup failures are harder to pin down in a test, because provoking them means denying the process its own /proc entry, its forks or its limits. I leave them without a case of their own. One visible consequence remains: on a machine that refuses to set the limit, the affected tests now fail with 16 where they could pass before. That is the right result, since such a run proves nothing about the budget.

@@ -29,13 +29,23 @@
 
 enum ChildOutcome {
   kDecoded = 10,
-  kRefusedWithReason = 11,
+  kRefusedWithReason = 11,  // an error of any kind but out of memory
   kRefusedWithoutReason = 12,
   kReasonWithLineBreak = 13,
   kOtherException = 14,
+  kOutOfMemoryWithReason = 15,
+  // The file was not tried under the limit: these say nothing of the decoder.
+  kLimitNotSet = 16,
+  kOutcomeUnknown = 17,  // the child could not be started or waited for
 };
 
-// The address space this process has mapped now.
+// Whether the child ended with a picture, or with an error of whatever kind
+// that names its reason.
+bool EndedWell(int outcome) {
+  return outcome == kDecoded || outcome == kRefusedWithReason || outcome == kOutOfMemoryWithReason;
+}
+
+// The address space this process has mapped now; 0 when that cannot be read.
 rlim_t MappedBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -47,13 +57,20 @@
 }
 
 // Loads the file in a child under the limit (or this much more than the
-// child has mapped) and returns how it ended.
+// child has mapped) and returns how it ended: a ChildOutcome, or minus the
+// number of the signal that killed it.
 int LoadInLimitedChild(const std::string& path, rlim_t room = 0) {
   const pid_t child = fork();
+  if (child < 0) return kOutcomeUnknown;
   if (child == 0) {
-    const rlim_t bytes = room != 0 ? MappedBytes() + room : kAddressSpaceLimit;
+    rlim_t bytes = kAddressSpaceLimit;
+    if (room != 0) {
+      const rlim_t mapped = MappedBytes();
+      if (mapped == 0) _exit(kLimitNotSet);
+      bytes = mapped + room;
+    }
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     try {
       PixelImage picture;
       LoadPictureFile(picture, path);
@@ -61,13 +78,14 @@
     } catch (const PlatformError& error) {
       if (error.Detail().empty()) _exit(kRefusedWithoutReason);
       if (error.Detail().find('\n') != std::string::npos) _exit(kReasonWithLineBreak);
+      if (error.Kind() == ErrorKind::kOutOfMemory) _exit(kOutOfMemoryWithReason);
       _exit(kRefusedWithReason);
     } catch (...) {
       _exit(kOtherException);
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return kOutcomeUnknown;
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -87,7 +105,7 @@
   for (const testing::HostilePicture& hostile : testing::HostilePictures()) {
     const std::string path = testing::WriteHostilePicture(hostile, folder_.string());
     const int outcome = LoadInLimitedChild(path);
-    EXPECT_TRUE(outcome == kDecoded || outcome == kRefusedWithReason) << hostile.name << " ended with " << outcome;
+    EXPECT_TRUE(EndedWell(outcome)) << hostile.name << " ended with " << outcome;
     std::filesystem::remove(path);
   }
 }
@@ -109,11 +127,24 @@
   std::vector<std::uint8_t> tiff = EncodePicture(picture, PictureFormat::kTiff);
   const std::string path = (folder_ / "big.tif").string();
   WriteFileReplacing(path, tiff);
-  EXPECT_EQ(LoadInLimitedChild(path, rlim_t{20} << 20), kRefusedWithReason);  // the file does not fit
-  EXPECT_EQ(LoadInLimitedChild(path, rlim_t{70} << 20), kRefusedWithReason);  // the picture does not
+  EXPECT_EQ(LoadInLimitedChild(path, rlim_t{20} << 20), kOutOfMemoryWithReason);  // the file does not fit
+  EXPECT_EQ(LoadInLimitedChild(path, rlim_t{70} << 20), kOutOfMemoryWithReason);  // the picture does not
+  // Here the load may just fit, or stop in one of libtiff's own buffers,
+  // whose failure libtiff may put in its own words: any reason will do.
   const int tight = LoadInLimitedChild(path, rlim_t{110} << 20);
-  EXPECT_TRUE(tight == kDecoded || tight == kRefusedWithReason) << tight;
+  EXPECT_TRUE(EndedWell(tight)) << tight;
   EXPECT_EQ(LoadInLimitedChild(path, rlim_t{300} << 20), kDecoded);
+}
+
+// The other side of the same distinction: a file that is merely broken, with
+// memory to spare, is not reported as running out of it.
+TEST_F(DecodeBudgetTest, ABrokenFileIsNotTheOutOfMemoryError) {
+  // The PNG signature, then zeros where the header chunk should be.
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.resize(64);
+  const std::string path = (folder_ / "broken.png").string();
+  WriteFileReplacing(path, png);
+  EXPECT_EQ(LoadInLimitedChild(path), kRefusedWithReason);
 }
 
 TEST(DecodeBudget, PixelsAllowedGrowWithTheFileUpToTheLimit) {
